The Start screen tests check started programs too loosely. A tap or click prints a process id, but no test compares it with what `ps` lists, so a wrong id would pass. A refused `start` is not followed by any look at the processes. The tests also never start a program from a turned Start screen, or from a shortcut once the device is unlocked. Tie each of the probe's starts to the process `ps` shows for it, including its command line, how it was started and its state. Cover those missing situations and keep the existing checks as strict as they are.

The tests here exist to show that starting a program, by `start` or from a shortcut, produces the right process. The evidence for that is `ps`, and at present each test that reads `ps` does so with its own regular expressions. Some of those expressions are precise and others only count a name, so the strength of the evidence depends on which test one looks at.

The `start` test is the stricter one. It takes the id from the output, builds a pattern around it and expects `"hello there" (run): running`, then `exit 0` at the end of the line. Even so, it only asks whether such a line exists somewhere. It runs a single command line, and after the two refused calls it checks the exit code and the error text but does not look at `ps` again.

The tap and click test is weaker. It accepts any digits in `started start_probe.exe [pid ...]`, and then counts the `ps` lines that match the probe, `(start screen)` and `running`. The printed id is never carried over to the second check, so the two halves can talk about different processes.

A concrete case shows the gap. Suppose a tap prints `started start_probe.exe [pid 41]` while `ps` says `start_probe.exe [pid 57] (start screen): running`. The present pattern accepts 41 because it is made of digits, the count of running lines is 1, and the test passes. With the id as the key, the expected table holds 41, the table read from `ps` holds 57, and the comparison fails with both tables printed.

The approach I take is to read the probe's lines of `ps` into a small value, `Process`, with the command line, the origin and the state, and to keep these in a `std::map` keyed by process id. One `EXPECT_EQ` then covers presence, absence and every field at once. A map rather than a vector also means that the tests do not start to depend on the order in which `ps` lists processes, which nothing in these tests promises.

I could instead capture the id in the tap test and splice it into one more pattern, as the `start` test does. That would close the id gap, but it would still not say that nothing else of the probe is listed, and each further case would need its own pair of patterns. The comparison of whole tables is shorter at the point of use and says more.

A parser in a test has one danger: a line it cannot read could vanish silently, and the test would then pass on less evidence. `ProbeProcesses` therefore compares the number of entries with the number of times `start_probe` occurs in the same text. An unreadable line makes the two numbers differ, and so does an id listed twice, because the map keeps only one entry for it.

The pattern has to allow for a start without arguments. The tap test matches the part between the program name and `(start screen)` with `.*`, so it does not settle whether an empty command line is printed as a pair of quotes or left out. I make the quoted part optional, and both forms give an empty `command_line`. The exit state is still accepted only when the line ends right after the code, as the present patterns require with their `\n`.

The steps after a start are the same in several tests: the process is running, the dialog shows its command line, Done ends it, and it is listed with `exit 0`. `FollowProbe` does these once and keeps the table of everything started so far. It waits with `ps --wait` after Done before it compares the final state, because the dialog can disappear a moment before the process has ended. Without that, the next comparison could still find the old entry as `running`.

With this in place, `start` can run three times in one test: with two arguments, with one and with none. After the first run ends, the table has one entry with `hello there` and `exit 0`. During the second run it must hold that entry and a new one with `hello` and `running`. An implementation that overwrote the earlier entry or reused its command line would fail there, whereas the present single run has nothing to compare with.

Refusals benefit from the same table. After `start` without a program and after `start no_such.exe`, the probe's processes must be exactly the ones that had already ended. In the tap test I compare after the tap beside the shortcuts and after each refused command. The final count of 2 stays, but a failure is now reported for the command that caused it.

The turned screen deserves a test of its own. A shortcut may well be drawn in a new place while taps are still resolved against the old one, and only a tap at the newly shown position finds that out. The test turns the screen, checks the width of 320, reads the shortcut again and taps its middle, then repeats this at 240. The names must also still be `kListed` after each turn.

In the test about dialogs and the lock screen, the tap on the covered shortcut is now followed by a comparison of the whole entry for `first`, so the tap must leave that process running as well as start no second one. At the end, once the Start screen is back after unlocking, a click on the shortcut must start the probe. There I check the new entry in full, but for `first` only that it is still listed, because this test does not wait for its exit with `ps --wait`.

The helpers that return an id use `EXPECT` checks and answer an empty string when there is none, since a function that returns a value cannot use `ASSERT`. The callers stop on an empty id, so a failed start does not go on to wait for a dialog that never comes. The comparison operator is defaulted, which needs C++20, and `PrintTo` makes a failed comparison readable. The only new includes are `<map>` and `<ostream>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 
 #include "platform/host/clock_seam.h"
@@ -53,12 +55,32 @@
     return found;
 }
 
+// The command that taps the middle of a shortcut's cell.
+std::vector<std::string> TapOn(const Shortcut& s) {
+    return {"tap", std::to_string(s.x), std::to_string(s.y)};
+}
+
 std::vector<std::string> Names(const std::string& screen) {
     std::vector<std::string> names;
     for (const Shortcut& s : Shortcuts(screen)) {
         names.push_back(s.name);
     }
     return names;
+}
+
+// What `ps` says of one process of the probe.
+struct Process {
+    std::string command_line;
+    std::string origin;  // "run" for `start`, "start screen" for a shortcut
+    std::string state;   // "running" or "exit CODE"
+
+    bool operator==(const Process&) const = default;
+};
+using Processes = std::map<std::string, Process>;  // by process id
+
+// How a failed comparison shows a process.
+void PrintTo(const Process& p, std::ostream* out) {
+    *out << '"' << p.command_line << "\" (" << p.origin << "): " << p.state;
 }
 
 class StartScreenTest : public ::testing::Test {
@@ -99,11 +121,67 @@
         });
     }
 
+    // Starts the probe with `start`; the process id it prints, "" (and a failure) without one.
+    std::string StartProbe(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"start", kProbe};
+        command.insert(command.end(), args.begin(), args.end());
+        const ToolResult started = Tool(command);
+        EXPECT_EQ(started.code, 0) << started.err;
+        std::smatch pid;
+        if (!std::regex_match(started.out, pid, std::regex(R"((\d+)\n)"))) {
+            ADD_FAILURE() << "no process id: " << started.out;
+            return "";
+        }
+        return pid[1].str();
+    }
+
+    // Starts the probe from its shortcut, with a tap or a click; the process id the tool names,
+    // "" (and a failure) without one.
+    std::string StartFromScreen(const std::vector<std::string>& way) const {
+        const ToolResult tapped = OnTerminal(way);
+        EXPECT_EQ(tapped.code, 0) << tapped.err;
+        std::smatch pid;
+        if (!std::regex_search(tapped.out, pid,
+                               std::regex("^started start_probe\\.exe \\[pid (\\d+)\\]\n"))) {
+            ADD_FAILURE() << "the probe was not started: " << tapped.out;
+            return "";
+        }
+        return pid[1].str();
+    }
+
+    // The probe's processes as `ps` lists them. A line that cannot be read, or a process id
+    // listed twice, fails the test.
+    Processes ProbeProcesses(std::vector<std::string> ps = {"ps"}) const {
+        static const std::regex line(R"re(start_probe\.exe \[pid (\d+)\] *(?:"([^"]*)")? *)re"
+                                     R"re(\(([^)]*)\): (running|exit \d+(?=\n)))re");
+        const std::string text = Tool(std::move(ps)).out;
+        Processes found;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+             it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            found[m[1].str()] = Process{m[2].str(), m[3].str(), m[4].str()};
+        }
+        EXPECT_EQ(static_cast<int>(found.size()), Count(text, "start_probe")) << text;
+        return found;
+    }
+
     // Presses the probe's Done; the Start screen comes back.
     void EndProbe() const {
         const ToolResult done = Tool({"click", kDone});
         ASSERT_EQ(done.code, 0) << done.err;
         device_.WaitForScreen(IsStartScreen);
+    }
+
+    // Follows the probe's process `pid`, just started, until Done has ended it. `listed` holds
+    // the probe's earlier processes, all ended, and gets this one: `ps` lists these and no other.
+    void FollowProbe(const std::string& pid, const std::string& command_line,
+                     const std::string& origin, Processes& listed) const {
+        listed[pid] = Process{command_line, origin, "running"};
+        EXPECT_EQ(ProbeProcesses(), listed);
+        WaitForProbe(command_line);
+        EndProbe();
+        listed[pid].state = "exit 0";
+        EXPECT_EQ(ProbeProcesses({"ps", "--wait"}), listed);
     }
 
     TestDevice device_;
@@ -147,16 +225,23 @@
 
 TEST_F(StartScreenTest, StartPrintsTheProcessIdAndLeavesTheProgramRunning) {
     SetUpDevice();
-    const ToolResult started = Tool({"start", kProbe, "hello", "there"});
-    ASSERT_EQ(started.code, 0) << started.err;
-    std::smatch pid;
-    ASSERT_TRUE(std::regex_match(started.out, pid, std::regex(R"((\d+)\n)"))) << started.out;
-    EXPECT_TRUE(Matches(Tool({"ps"}).out, "start_probe\\.exe \\[pid " + pid[1].str() +
-                                              "\\] \"hello there\" \\(run\\): running"));
-    WaitForProbe("hello there");
-    EndProbe();
-    EXPECT_TRUE(Matches(Tool({"ps", "--wait"}).out,
-                        "\\[pid " + pid[1].str() + "\\] \"hello there\" \\(run\\): exit 0\n"));
+    // Every start is a process of its own, with its own command line.
+    const struct {
+        std::vector<std::string> args;
+        const char* command_line;
+    } runs[] = {
+        {{"hello", "there"}, "hello there"},
+        {{"hello"}, "hello"},
+        {{}, ""},
+    };
+    Processes listed;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.command_line);
+        const std::string pid = StartProbe(run.args);
+        ASSERT_NE(pid, "");
+        FollowProbe(pid, run.command_line, "run", listed);
+    }
+    EXPECT_EQ(listed.size(), 3u);
 
     const struct {
         std::vector<std::string> args;
@@ -169,6 +254,7 @@
     for (const auto& c : refused) {
         const ToolResult r = Tool(c.args);
         EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_EQ(ProbeProcesses(), listed);
         EXPECT_TRUE(Matches(r.err, c.error)) << r.err;
     }
 }
@@ -177,26 +263,24 @@
     SetUpDevice();
     const Shortcut probe = ProbeShortcut();
     const std::vector<std::string> ways[] = {
-        {"tap", std::to_string(probe.x), std::to_string(probe.y)},
+        TapOn(probe),
         {"click", probe.id},
     };
+    Processes listed;
     for (const auto& way : ways) {
         SCOPED_TRACE(way[0]);
-        const ToolResult tapped = OnTerminal(way);
-        ASSERT_EQ(tapped.code, 0) << tapped.err;
-        EXPECT_TRUE(Matches(tapped.out, "^started start_probe\\.exe \\[pid \\d+\\]\n"))
-            << tapped.out;
-        EXPECT_EQ(Count(Tool({"ps"}).out, "start_probe\\.exe .*\\(start screen\\): running"), 1);
-        WaitForProbe("");
-        EndProbe();
-    }
-    EXPECT_EQ(Count(Tool({"ps", "--wait"}).out, "\\(start screen\\): exit 0\n"), 2);
+        const std::string pid = StartFromScreen(way);
+        ASSERT_NE(pid, "");
+        FollowProbe(pid, "", "start screen", listed);
+    }
+    EXPECT_EQ(listed.size(), 2u);
 
     // Beside every shortcut a tap does nothing; what the Start screen does not have is refused.
     const ToolResult beside = OnTerminal({"tap", "120", "310"});
     EXPECT_EQ(beside.code, 0) << beside.err;
     EXPECT_TRUE(IsStartScreen(beside.out)) << beside.out;
     EXPECT_FALSE(Matches(beside.out, "started")) << beside.out;
+    EXPECT_EQ(ProbeProcesses(), listed);
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -208,9 +292,26 @@
     for (const auto& c : refused) {
         const ToolResult r = Tool(c.args);
         EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(ProbeProcesses(), listed);
         EXPECT_TRUE(Matches(r.err, c.error)) << r.err;
     }
     EXPECT_EQ(Count(Tool({"ps"}).out, "start_probe"), 2);
+}
+
+TEST_F(StartScreenTest, AShortcutStartsItsProgramWhereTheTurnedScreenShowsIt) {
+    SetUpDevice();
+    Processes listed;
+    for (const char* width : {"\"width\": 320", "\"width\": 240"}) {
+        SCOPED_TRACE(width);
+        const ToolResult turned = Tool({"rotate"});
+        ASSERT_EQ(turned.code, 0) << turned.err;
+        EXPECT_TRUE(Matches(Tool({"screen", "--json"}).out, width));
+        EXPECT_EQ(Names(Tool({"screen"}).out), kListed);
+        const std::string pid = StartFromScreen(TapOn(ProbeShortcut()));
+        ASSERT_NE(pid, "");
+        FollowProbe(pid, "", "start screen", listed);
+    }
+    EXPECT_EQ(listed.size(), 2u);
 }
 
 TEST_F(StartScreenTest, DialogsAndTheLockScreenStayAboveTheStartScreen) {
@@ -220,13 +321,14 @@
     const Shortcut probe = ProbeShortcut();
 
     // A program's dialog covers the Start screen: a tap where a shortcut is goes to the dialog.
-    ASSERT_EQ(Tool({"start", kProbe, "first"}).code, 0);
+    const std::string first = StartProbe({"first"});
+    ASSERT_NE(first, "");
     WaitForProbe("first");
-    const ToolResult covered =
-        OnTerminal({"tap", std::to_string(probe.x), std::to_string(probe.y)});
+    const ToolResult covered = OnTerminal(TapOn(probe));
     EXPECT_FALSE(Matches(covered.out, "started")) << covered.out;
     EXPECT_FALSE(IsStartScreen(covered.out)) << covered.out;
-    EXPECT_EQ(Count(Tool({"ps"}).out, "start_probe"), 1);
+    const Processes only_first = {{first, Process{"first", "run", "running"}}};
+    EXPECT_EQ(ProbeProcesses(), only_first);
     EndProbe();
 
     // So does the lock screen: the shortcut's id is no control of it.
@@ -243,6 +345,17 @@
     const ToolResult unlocked = OnTerminal({"menu", "40003"});
     ASSERT_EQ(unlocked.code, 0) << unlocked.err;
     EXPECT_TRUE(IsStartScreen(unlocked.out)) << unlocked.out;
+
+    // Unlocked, the shortcut starts its program.
+    const std::string second = StartFromScreen({"click", ProbeShortcut().id});
+    ASSERT_NE(second, "");
+    const Processes both = ProbeProcesses();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(first), 1u);
+    ASSERT_EQ(both.count(second), 1u);
+    EXPECT_EQ(both.at(second), (Process{"", "start screen", "running"}));
+    WaitForProbe("");
+    EndProbe();
 }
 
 }  // namespace
